When a file operation in the data folder fails, the warning alert and the log line give only the description of the reported error. An error can carry the errors that caused it, and those are ignored. A user then reads that something could not be saved, but not that permission was denied, and the log is no more helpful. Both texts should also tell the causes beneath the error. The log should include domains and codes, while the alert should stay readable and not repeat itself. Failures without a cause must read exactly as they do today.

`Error` has an `underlying` member, so one failure can be a chain: an outer error that says what the program was trying to do, and beneath it the error that says why that did not work. `reportAccessFailure` ends its log line with `error.description`, and `composeTexts` hands the same `error.description` to `fillPlaceholders` as its last value. Neither of them looks at `underlying`, so whatever the inner errors say is lost in both places.

This matters more here than it would in most messages. The fallback text says that the data directory may have been deleted or replaced, so it offers guesses. The cause beneath the error is often the one fact that tells which guess is right, and the user needs it to decide between choosing another folder and repairing the present one.

Take a write to `/d/a.json` that fails with domain `RecordStore`, code -3 and description "Cannot save the record.", over a `POSIX` error with code 13 and description "Permission denied". Today the log line ends in "write failed path=/d/a.json: Cannot save the record." and the alert's error value is "Cannot save the record.". With the change the log line ends in "Cannot save the record. (RecordStore -3): Permission denied (POSIX 13)", and the alert's error value becomes "Cannot save the record: Permission denied".

For the log, `Error::chainText()` already does what I want, since it gives each description with its domain and code and then goes on to the error beneath. I use it only when `underlying` is set. Calling it unconditionally would be simpler, but it would also add a domain and code to the line of a plain error, and anything that matches those lines today would see a different text. The new `logReason` therefore returns the bare description when there is no cause.

I considered `chainText()` for the alert as well and decided against it. Its codes are useful to someone reading a log, but they are noise in a dialog, and it repeats whatever a wrapping error has already quoted. The alert gets its own `alertReason`, which walks the chain from the outermost cause inwards and joins the descriptions with a colon and a space.

Repetition needs two rules, because wrappers quote in both directions. If the text so far already contains the cause, as in "Cannot save: Permission denied" over "Permission denied", the cause is skipped. If the cause instead begins with the text so far, as in "Cannot open file" over "Cannot open file: Permission denied", the longer text replaces the shorter one. Without the second rule the user would read "Cannot open file: Cannot open file: Permission denied". The first check is a plain substring search, so it can occasionally leave out a very short cause, but the log still carries the whole chain.

Descriptions are often full sentences, and joining them directly would give "Cannot save the record.: Permission denied". `withoutClosingStop` therefore removes trailing white space, full stops and colons before a cause follows. Each cause goes through the same trimming, which also means that "Permission denied." is recognised when the outer text quotes it without the full stop. The outer description is trimmed only at the moment something is joined to it, so an error without a cause keeps its full stop.

Some errors have no description. A cause whose description is empty after trimming is named by its domain and code, for example "POSIX 13", because that is still something a user can pass on. If the domain is empty too, the cause is skipped. When the outer description itself is empty, every text begins with it, so the second repetition rule simply takes the cause's text and no stray colon appears at the front.

The threading stays sound. The lambda given to `loop().async` captures a copy of `error`, and that copy shares the chain through a `std::shared_ptr<const Error>`. The inner errors are thus read on the main loop while the reporting code may still hold them, but they are const through that pointer, and the shared ownership keeps them alive. I say so next to the capture, because until now nothing on the main loop side of this path reads them.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the presenter's state. `composeTexts` keeps its signature and its `Texts`, and a translated template needs no new placeholder, since the causes arrive inside the value that is already filled in. I prefer this to a separate cause line in the alert, which would need a label of its own in each language.

The existing expectations should hold. A test composes texts from `Error("POSIX", 2, "gone")`, which has no underlying error, so both helpers return "gone" unchanged. The new value goes through the same `fillPlaceholders` call, and the header describes that function as a single pass, so a cause that happens to contain "{1}" is kept as it is.

New tests should pin the `RecordStore` example in both texts, with the full stop gone from the alert and still present in the log. They should also cover a cause quoted by the outer error, a cause that begins with the outer description, a cause without a description, and a chain of two causes to fix the order from outermost to innermost. One more case should check that a plain error ending in a full stop comes through untouched, since that is the promise most easily broken later.

@@ -4,13 +4,61 @@
  * lock and rely on being touched on the main loop alone. The object must be owned by a shared_ptr:
  * the queued work and the alert's answer reach it through weak_from_this, and without an owner
  * nothing is presented.
+ *
+ * Both texts also tell the errors beneath the reported one: the log line gives each with its domain
+ * and code, the alert gives their descriptions and leaves out what has been said already.
  */
 #include "foundation/DataDirAccessAlertPresenter.h"
 
 #include "foundation/AppCoordinatorAccess.h"
 #include "foundation/Logger.h"
 
+#include <string>
+#include <string_view>
+
 namespace qiro {
+
+namespace {
+
+// "Cannot save the record." gives "Cannot save the record", so that ": " and a cause can follow.
+std::string_view withoutClosingStop(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n.:");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What the alert says of one cause: its description, else its domain and code ("POSIX 13"). Empty
+// when the cause has neither a description nor a domain.
+std::string causeText(const Error& cause) {
+    const std::string_view description = withoutClosingStop(cause.description);
+    if (!description.empty()) return std::string(description);
+    if (cause.domain.empty()) return std::string();
+    return cause.domain + " " + std::to_string(cause.code);
+}
+
+// The reported error's description, then the causes beneath it, outermost first:
+// "Cannot save the record: Permission denied". With no cause to tell, the description comes back
+// exactly as it is.
+std::string alertReason(const Error& error) {
+    std::string reason = error.description;
+    for (const Error* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+        const std::string text = causeText(*cause);
+        // A wrapping error often quotes the one beneath it; that cause is not told twice.
+        if (text.empty() || reason.find(text) != std::string::npos) continue;
+        const std::string said(withoutClosingStop(reason));
+        // The cause may also repeat the text so far and go on from there; then it stands for both.
+        // An empty text so far is the simplest case of this.
+        reason = text.rfind(said, 0) == 0 ? text : said + ": " + text;
+    }
+    return reason;
+}
+
+// The log keeps the whole chain with domains and codes, repetitions included. An error without a
+// cause is logged by its description alone.
+std::string logReason(const Error& error) {
+    return error.underlying ? error.chainText() : error.description;
+}
+
+}  // namespace
 
 DataDirAccessAlertPresenter::DataDirAccessAlertPresenter(DataDirProvider baseDataDir,
                                                          std::shared_ptr<AlertPresenter> alerts, Translator translate,
@@ -28,12 +76,14 @@
 void DataDirAccessAlertPresenter::reportAccessFailure(DataDirAccessOperation operation,
                                                       const std::filesystem::path& file, const Error& error) {
     logWarn("DataDirAccess", std::string(dataDirAccessOperationWord(operation)) + " failed path=" + file.string() +
-                                 ": " + error.description);
+                                 ": " + logReason(error));
     // Taken before the hop to the main loop, so the failure counts against the folder in use when
     // it was reported, even if the setting changes meanwhile. The provider therefore runs on the
     // reporting thread.
     const std::string key = throttleKey(operation);
     std::weak_ptr<DataDirAccessAlertPresenter> weak = weak_from_this();
+    // The copy of `error` shares the causes beneath it with the caller's. They are const, so the
+    // main loop may read them while the reporting thread still holds them.
     loop().async([weak, operation, file, error, key] {
         if (auto self = weak.lock()) self->present(operation, file, error, key);
     });
@@ -86,6 +136,9 @@
     Texts texts;
     texts.title = localized("data_dir_access_error_title", "Data directory unavailable");
     const std::string operationName = localized("data_dir_access_" + word, word);
+    // The text below can only guess at what happened to the folder; the causes beneath the error
+    // often tell which guess is right.
+    const std::string reason = alertReason(error);
     std::string templ = localized(
         "data_dir_access_error_detail",
         "Qiro cannot access the current data directory. It may have been deleted, replaced by a file with the same "
@@ -103,7 +156,7 @@
             withBreaks.push_back(templ[i]);
         }
     }
-    texts.detail = fillPlaceholders(withBreaks, operationName, file.string(), error.description);
+    texts.detail = fillPlaceholders(withBreaks, operationName, file.string(), reason);
     texts.settingsButton = localized("settings", "Settings");
     return texts;
 }
